When the random-frame sort test fails, it reports just the block count, the pass and the index of the first mismatch. Make the failure also show the sorted and the expected block there, so that a broken ordering rule can be recognised from the test output.

The random-frame check compares each sorted block with its expected counterpart by shader, node and geometry. At the first mismatch it adds a failure that holds c.count, pass and i. For a frame of 40 blocks that go wrong at index 7 in the first pass, the text reads "40 blocks, pass 0: first at 7". This gives the position, but it does not say whether the shader order, the buffer order or the distance order broke. The blocks are random, so whoever reads the output has to rerun the test in a debugger to find that out.

Both blocks are already at hand as a and e when the failure is raised, so I describe the two of them in the same message. Separate EXPECT_EQ calls on the three fields would mostly print pointers, and they would report every wrong position instead of the first one. A small function that returns a testing::Message keeps the loop short and needs no further header, because the test framework supplies that type.

The description gives the shader's sortKey, group, layerCount and first blendSrc, then the position buffer, and then the node's distance. Those values alone are not enough, because two shaders can have equal keys and two nodes can have equal distances. I therefore include the shader and node addresses, so a mismatch in either pointer always shows. A block may have no shader or no node, so their fields are read only when the pointer is set. The geometry is dereferenced without a check, since the reference order probably reads its buffer in the same way.

Suppose the sorted block at index 7 has buffer 3 and a node at distance 1, while the expected one has the same shader and buffer but a node at 2.5. The present text is still only "first at 7". The new text adds a sorted line that ends in "at 1" and an expected line that ends in "at 2.5", which points to the distance rule. The comparison itself and the count of wrong positions stay as they are, so a correct sort passes exactly as before. The description is built only when a mismatch is found, and it needs no test of its own.

@@ -98,6 +98,19 @@
   renderer_->SortBlocks(mix.data(), 3);
   EXPECT_EQ(renderer_->GetStatistics()->oneBlocks, 1);
   EXPECT_EQ(renderer_->GetStatistics()->blendedBlocks, 2);
+}
+
+// A block's sort values for a failure's text, with the addresses that tell
+// equal shaders and equal distances apart.
+testing::Message DescribeBlock(const WorldRenderBlock &b) {
+  testing::Message m;
+  m << "shader " << b.shader;
+  if (const DShader *s = b.shader)
+    m << " (key " << s->sortKey << ", group " << s->group << ", layers " << s->layerCount
+      << ", blendSrc " << s->layers[0].blendSrc << ")";
+  m << ", buffer " << b.geometry->positionBuffer << ", node " << b.node;
+  if (b.node) m << " at " << b.node->GetDistance();
+  return m;
 }
 
 // The order spelt out as a comparison of blocks, the way the rules read.
@@ -168,7 +181,9 @@
         const WorldRenderBlock &a = sorted[i], &e = expected[i];
         if (a.shader != e.shader || a.node != e.node || a.geometry != e.geometry) {
           if (wrong++ == 0)
-            ADD_FAILURE() << c.count << " blocks, pass " << pass << ": first at " << i;
+            ADD_FAILURE() << c.count << " blocks, pass " << pass << ": first at " << i
+                          << "\n  sorted:   " << DescribeBlock(a)
+                          << "\n  expected: " << DescribeBlock(e);
         }
       }
       EXPECT_EQ(wrong, 0) << c.count << " blocks";
